The entry-time selection menu does not always offer the times a swimmer can be entered with. In a meet held in a 33m or 16m pool, it leaves out the best swum in that pool, although the automatic proposal can use that best. A swimmer with bests only in such pools gets no converted time either. The menu also lists choices reading "NT" when a conversion or a correction yields no time, and picking one empties the field. Offer these missing times, and list only choices that carry a real time. Existing usable choices keep their texts, order and pool values.

The menu builds its choices in two steps. A loop walks pool codes 0 to 2 and adds each entry-period best that passes IsRealTime, followed by a corrected variant when the correction is not 100. After the loop, if anyPool was set, it adds the converted best and its corrected variant. Both steps have gaps, and they come from the same cause: the conditions for adding a choice do not look at the time that the choice actually carries.

The first gap is the fixed range of the loop. Pool codes run to 4, with 3 for 33m and 4 for 16m, and Best answers for all five. Without the correction flag, Proposal uses the entry-period best in the meet's pool, and it stores pool + 1 for any pool that is not negative. In a 33m meet the field can therefore be filled with a time that the menu does not offer, so a user who changes the field cannot pick that best again.

The second gap is anyPool. It is set only inside the loop, so it says whether one of pools 0 to 2 has a real best. BestConverted, however, starts from the pool with the most points, and that pool can be 3 or 4. A swimmer whose only best in the period is from a 33m pool gets no converted choice, although a flagged member's proposal rests on exactly that conversion.

The third gap goes the other way. BestConverted returns 0 when no pool scores any points, and that can happen while pool 0 has a perfectly real time. The present lines do not test the converted value, so they add it anyway. FormatEntryTime prints such a value as "NT", and Choose puts it into the field, which is then empty. The corrected variants have the same problem, because ApplyTimePercent returns 0 for a percentage of 0 or less.

Take a meet with pool 3 and correction 100, and a swimmer whose only entry-period best is 1:02.34 in 33m, which is 623040 as a SwimTime. Today the menu holds the title and the separator and nothing else, while the unflagged proposal is 623040 with entryTimePool 4. With the new lines a third item follows, "33m :\t1:02.34", carrying 623040 and pool 4, the same pair as the proposal. If the conversion gives a real time, the converted choice and its (100%) variant come after it.

Now take a 25m meet with correction 100 and a 25m best of 623040 in a style where no pool scores points. Today the menu has five items: the title, the separator, the 25m choice, and two converted choices that both read "NT" and carry 0. With the new lines it ends after the 25m choice, so no item can wipe the field. If the correction in the same meet were 0, today's menu would also hold a "25m (0%)" choice reading "NT", and that one disappears as well.

I want one place that decides whether a time becomes a choice. A helper, appendChoices, takes the label, the time, the stored pool and the correction, and returns without adding anything when the time is not real. It then computes the corrected time and tests that one too. Both the pool bests and the converted best go through it, so the rule cannot differ between the two steps as it does now. Adding a separate IsRealTime test at each append would also work, but it would keep the four nearly identical append calls that let the rule drift apart.

The two steps do differ in one deliberate way. A pool's corrected variant is left out at correction 100, whereas the converted one is added whatever the correction is. At 100 the converted variant repeats the converted time, which looks redundant, but the window and the tests pick items by index and the tests also take the last one. I keep that behaviour and pass it as a small enum, CorrectedVariant, because a bare bool at the end of a long argument list would be hard to read at the call.

For the pools I considered simply extending the loop to 4. That would offer 33m and 16m bests in every meet, including meets where no proposal uses them directly, and an entry time has a letter only for 25m, 50m and 25 yards. Adding only the meet's own pool closes the gap with the proposal and leaves the menu of an ordinary meet as short as it is. menuPools therefore starts with the three pools of today in today's order, and appends the meet's pool when it is not among them. A best from another 33m or 16m pool still reaches the user through the converted choice when that pool is the one with the most points.

A meet pool outside 0 to 4 needs no special test. Best returns an empty record for such a code, the time in it is NoTime, and appendChoices drops it. The null check on m_entryPeriod moves out of the loop condition and becomes an early return, because the converted step no longer has anyPool to protect it. Without entry-period data the menu still consists of the items added before that point.

The stored pool value should have one definition now that the menu can produce 4 and 5 as well. Proposal already maps a pool code to pool + 1 and a negative one to 0, while the loop writes pool + 1 by hand. I move that mapping into storedPool and use it in both places, so the proposal and the menu choice for the same pool carry the same value. The result of Proposal does not change. The converted choices keep 0, which leaves their letter blank.

For a meet in pool 0, 1 or 2 with a real conversion and a positive correction, the menu stays the same item by item, as long as at least one of these pools has a best. The labels still come from PoolShortText and correctedLabel, and the texts from choiceText. The window shows whatever items it receives and hands the chosen one back, so it probably needs no change for an additional or a missing choice.

Tests should pin down each gap separately. A 33m meet with a 33m best should offer that best with entryTimePool 4, after any bests from pools 0 to 2. A 50m meet with only a 33m best should offer the converted pair and no 33m choice. A style that scores no points should give a menu in which every item of kind Choice has a real time, and so should a correction of 0. One further case should keep the present order for an ordinary meet, including the converted (100%) item at the end.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// When a choice is followed by its corrected variant: not at a correction of 100, or always.
+enum class CorrectedVariant { UnlessNeutral, Always };
+
+// The ENTRYTIMEPOOL of a pool code. It is offset by one so that 0 can mean blank: pool 0 becomes
+// 1, and a negative pool gives 0.
+int storedPool(int pool)
+{
+    return pool >= 0 ? pool + 1 : 0;
+}
+
+// The pools whose bests the menu offers, in menu order: the three that have a letter, then the
+// meet's own pool when it is another one, since the proposal draws on that pool too.
+QList<int> menuPools(int meetPool)
+{
+    QList<int> pools{swim::Pool25m, swim::Pool50m, swim::Pool25y};
+    if (!pools.contains(meetPool))
+        pools.append(meetPool);
+    return pools;
+}
+
 QString choiceText(const QString &label, swim::SwimTime time)
 {
     return label + QStringLiteral(" :\t") + swim::FormatEntryTime(time);
@@ -21,6 +41,24 @@
 {
     // "%%" prints a literal percent sign, so a correction of 95 gives "label (95%)".
     return core::Format(QStringLiteral("%s (%d%%)"), label, correction);
+}
+
+// Adds the choice of a time and, after it, its corrected variant. Neither is added without a
+// real time: choosing it would only empty the field.
+void appendChoices(QList<EntryTimeMenuItem> &items, const QString &label, swim::SwimTime time, int entryTimePool,
+                   int correction, CorrectedVariant variant)
+{
+    if (!swim::IsRealTime(time))
+        return;
+    items.append({EntryTimeMenuItem::Choice, choiceText(label, time), time, entryTimePool});
+    if (correction == 100 && variant == CorrectedVariant::UnlessNeutral)
+        return;
+    // A correction of 0 or less gives no time.
+    const swim::SwimTime corrected = swim::ApplyTimePercent(time, correction);
+    if (!swim::IsRealTime(corrected))
+        return;
+    items.append({EntryTimeMenuItem::Choice, choiceText(correctedLabel(label, correction), corrected), corrected,
+                  entryTimePool});
 }
 
 } // namespace
@@ -59,9 +97,7 @@
     time = swim::ApplyTimePercent(time, m_meet.entryTimeCorrection);
     if (time > 0) {
         v.time = time;
-        // The stored pool is offset by one so that 0 can mean blank: pool 0 becomes 1, and a
-        // negative pool gives 0.
-        v.entryTimePool = pool >= 0 ? pool + 1 : 0;
+        v.entryTimePool = storedPool(pool);
     }
     return v;
 }
@@ -102,33 +138,18 @@
     items.append({EntryTimeMenuItem::Title, styleName + u'\t' + core::Format(entrytexts::bestTimesFrom(), since), 0, 0});
     items.append({EntryTimeMenuItem::Separator, QString(), 0, 0});
     const int correction = m_meet.entryTimeCorrection;
-    bool anyPool = false;
-    // Only pools 0 to 2 are offered, and only while entry-period data exists; a pool without a
-    // real best adds no choice.
-    for (int pool = 0; pool <= 2 && m_entryPeriod; ++pool) {
-        const swim::SwimTime best = m_entryPeriod->Best(pool).time;
-        if (!swim::IsRealTime(best))
-            continue;
-        anyPool = true;
-        const QString label = swim::PoolShortText(pool);
-        items.append({EntryTimeMenuItem::Choice, choiceText(label, best), best, pool + 1});
-        // A corrected variant follows each pool's best only when the correction is not 100.
-        if (correction != 100) {
-            const swim::SwimTime corrected = swim::ApplyTimePercent(best, correction);
-            items.append({EntryTimeMenuItem::Choice, choiceText(correctedLabel(label, correction), corrected), corrected,
-                          pool + 1});
-        }
+    // Without entry-period data there is nothing to choose.
+    if (!m_entryPeriod)
+        return items;
+    const QList<int> pools = menuPools(m_meet.pool);
+    for (const int pool : pools) {
+        appendChoices(items, swim::PoolShortText(pool), m_entryPeriod->Best(pool).time, storedPool(pool), correction,
+                      CorrectedVariant::UnlessNeutral);
     }
-    // The converted best and its corrected variant appear only when some pool had a real time;
-    // they carry pool 0, so the letter stays blank, and the corrected one is added whatever the
-    // correction.
-    if (anyPool) {
-        const swim::SwimTime converted = m_entryPeriod->BestConverted(m_meet.pool);
-        items.append({EntryTimeMenuItem::Choice, choiceText(entrytexts::converted(), converted), converted, 0});
-        const swim::SwimTime corrected = swim::ApplyTimePercent(converted, correction);
-        items.append({EntryTimeMenuItem::Choice,
-                      choiceText(correctedLabel(entrytexts::converted(), correction), corrected), corrected, 0});
-    }
+    // The converted best may come from a pool that has no choice of its own above. It carries
+    // pool 0, so the letter stays blank, and its corrected variant follows even at 100.
+    appendChoices(items, entrytexts::converted(), m_entryPeriod->BestConverted(m_meet.pool), 0, correction,
+                  CorrectedVariant::Always);
     return items;
 }
 
